The customer search benchmark prints timings and exits with status 0 even when the run is worthless. If a search for "marcia 12" fails to return record 12, its time is still printed as a normal result, often a flatteringly fast one. A mistyped option is ignored, and a filter that matches no benchmark still ends in success. A search that misses record 12 should be reported as an error instead of being timed. In that case, and for unrecognized options and filters that match nothing, the program should exit with a non-zero status. What is timed must stay the same.

Neither benchmark looks at the answer it measures. `BM_Busca_Controller` passes the result of `c.where` straight to `DoNotOptimize`, and `BM_Busca_Referencia` does the same with `out`. A search that finds nothing copies no records, so a broken search tends to look faster than a working one. The comparison between the two is only meaningful if both actually find what was typed.

The natural thing to check is record 12. The data is built so that this record is "Márcia Silva 12", and finding it requires the accent to be folded and both words to match. I considered comparing the complete answers of the two benchmarks, but that would turn the reference loop into a specification of the controller's matching rules. Whether the two agree on every record still has to be checked separately. Requiring record 12 catches an empty or badly wrong answer and asks for nothing beyond what the data promises.

The check has to stay outside the measured loop, because scanning the result for an id on each iteration would change the times. In the controller benchmark I run the search once more after the call that builds the keys, so the timed loop itself is unchanged. In the reference benchmark the search body currently sits inside the loop, so I move it into a local lambda, `buscar`. The lambda is called once for the check and then once per iteration. Each iteration still builds a result vector, copies the hits, hands the result to `DoNotOptimize` and destroys it.

For a wrong answer I use `SkipWithError`, the library's own way of marking a benchmark as failed. The benchmark function returns straight after it, so the loop is never entered and no time is reported. The message includes the number of records returned, because zero records and thousands of records without the right one point to different faults. If `where` returned an empty vector, the present code would time it and print an ordinary line. With the check, the line carries the error "the search for marcia 12 gave 0 records, without record 12".

`SkipWithError` only affects the report, though, and `RunSpecifiedBenchmarks` returns a count of benchmarks rather than a verdict on them. A script that reads the exit status would still see success. I therefore keep a file-local flag, `respostaErrada`, which the check sets and `main` turns into status 1. Throwing or calling `exit` from the check would also give a failing status, but it would cut off the other benchmark and the rest of the report.

`main` has two more silent cases. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing reads them afterwards. With `--benchmark_fliter=Referencia`, the present code runs both benchmarks and returns 0, as if no filter had been asked for. `ReportUnrecognizedArguments` prints the leftover option, and `main` then returns 1 before anything is measured. `QCoreApplication` is constructed first and removes any arguments that belong to Qt, so the check only sees what neither library has claimed.

The other case is a correctly spelled filter that matches nothing, such as `--benchmark_filter=Buca`. The library prints that it failed to match any benchmark, and `RunSpecifiedBenchmarks` returns 0, but the present `main` discards that value and returns success. I return 1 when the count is zero and add no second message. Listing the benchmarks also returns the number of matching names, so a listing that matches something still ends with status 0.

There is no separate test to extend, but a few runs would pin the behaviour down. A plain run should print both times and exit with 0. The misspelled option and the unmatched filter should each exit with 1. Temporarily searching for a word that no record contains, in the call passed to the check, should show the error on that benchmark, still time the other one, and exit with 1.

@@ -1,6 +1,9 @@
 // The customer list's search keystroke over 50,000 short records, against a plain loop over
 // keys folded beforehand (the least a search of the same answer can do).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr int kClientes = 50000;
+
+// Set once a search gave a wrong answer. The library only prints such an error, so main() needs
+// this to end with a failure status.
+bool respostaErrada = false;
+
+// Checks an answer to "marcia 12" outside the timed loop: it must hold record 12. If it does not,
+// the benchmark is marked as failed and the caller returns without timing anything.
+bool respostaConfere(benchmark::State& state, const std::vector<ClienteSimplesDto>& achados)
+{
+    const QString esperado = QStringLiteral("12");
+    const bool achou = std::any_of(achados.begin(), achados.end(),
+                                   [&](const ClienteSimplesDto& c) { return c.base.id == esperado; });
+    if (achou) return true;
+    respostaErrada = true;
+    const std::string erro =
+        "the search for marcia 12 gave " + std::to_string(achados.size()) + " records, without record 12";
+    state.SkipWithError(erro.c_str());
+    return false;
+}
 
 // Built at the first call and shared by both benchmarks, so they search the same records. Callers
 // get a reference to a vector that stays unchanged.
@@ -41,6 +63,7 @@
     // The list is handed to where() directly, so both constructor arguments can stay null here.
     ClienteBuscaController c(nullptr, nullptr);
     c.where(clientes(), QStringLiteral("x"));  // the keys are built once per load
+    if (!respostaConfere(state, c.where(clientes(), QStringLiteral("marcia 12")))) return;
     for (auto _ : state) benchmark::DoNotOptimize(c.where(clientes(), QStringLiteral("marcia 12")));
 }
 BENCHMARK(BM_Busca_Controller)->Unit(benchmark::kMillisecond);
@@ -57,7 +80,7 @@
     // The search text already split into its two words and folded, so no preparation falls inside
     // the loop.
     const QString a = QStringLiteral("marcia"), b = QStringLiteral("12");
-    for (auto _ : state) {
+    const auto buscar = [&] {
         std::vector<ClienteSimplesDto> out;
         for (size_t i = 0; i < chaves.size(); ++i) {
             const Chave& k = chaves[i];
@@ -68,8 +91,10 @@
             // whole record, so the reference also pays for building a result list.
             if (wa && wb) out.push_back(clientes()[i]);
         }
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    };
+    if (!respostaConfere(state, buscar())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(buscar());
 }
 BENCHMARK(BM_Busca_Referencia)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +104,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A mistyped option would otherwise be ignored and the run would measure something else than
+    // what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Zero means that the filter matched no benchmark; the library has already printed that.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return respostaErrada ? 1 : 0;
 }
